Fuel names with decomposed Cyrillic letters are damaged when they are converted to Windows-1251. If "й" arrives as "и" followed by a combining breve, which is canonically the same text, the name gets "и?" in its place, and the file on disk keeps the stray question mark. The same happens to Ё, Ї, Ў, Ѓ and Ќ, in both cases. These pairs should be written as the single letter that the code page has. A combining mark that forms no such letter with the character before it should still become "?", and names that are already composed should convert as they do today.

Utf8ToCp1251 works on one code point at a time. It decodes a sequence, passes the code point to EncodeCodePoint and appends the resulting byte, with no memory of what came before. That is right as long as each letter is one code point. Unicode also allows some Cyrillic letters to be spelled as a base letter plus a combining mark, and decomposed text (form NFD) does exactly that.

Windows-1251 has no combining marks, so the mark on its own can only become "?". Take "й" spelled as U+0438 and U+0306, which is the byte sequence D0 B8 CC 86. The present loop encodes U+0438 as 0xE8, because that code point lies 0x28 above kCyrillicA. It then finds no byte for U+0306 and appends 0x3F. The result is "и?", although the page has the letter "й" at 0xE9.

The damage is permanent, because the converted name goes into the file. The save code passes the result for doc.ComboBox1 to FormatFuelFile, and the folder library later decodes the name line for its entries. A name that looks perfectly normal in the input field would therefore come back with question marks in it. The letter "й" ends very many Russian adjectives, so fuel names are likely to contain it.

The set of affected letters is small and fixed. Among the Cyrillic letters of the page, the ones with a canonical decomposition are Ѓ, Ќ, Й, Ў, Ё and Ї with their lowercase forms, so there are twelve pairs and three marks: acute, breve and diaeresis. Ґ has no canonical decomposition and needs no entry. A table of twelve rows, each with base, mark and letter, says this completely and can be checked by eye against the Unicode data.

Full normalization through a Unicode library would also solve the problem, but it brings a dependency for the sake of twelve rows. It would also compose letters such as "é", which have no Windows-1251 byte. For those, keeping the base letter and writing "?" for the mark preserves more of the name than a single "?" would. So I join a pair only when the page has the resulting letter.

There are two places where the joining could happen. Looking ahead after each character would mean decoding the next sequence early, and decoding it again whenever it is not a mark. Looking back is simpler: the loop remembers the previous code point, and when the current one composes with it, the byte already at the end of out is replaced. Each sequence is still decoded once, and DecodeUtf8 needs no change.

With that rule, D0 B8 CC 86 first gives 0xE8, as it does now. Then Compose finds U+0439 for the pair, and out.back() becomes 0xE9, so the output is one byte instead of two. For "ї" spelled as U+0456 and U+0308, the present output is B3 3F. The new output is the single byte BF, which agrees with the existing test that decodes 0xB3 to "і" and 0xBF to "ї".

The state has to be reset correctly in two cases. After an invalid byte, previous goes back to 0, so "и", a stray 0xFF and then U+0306 still give E8 3F 3F: the mark must not reach across the broken byte and change a letter that it does not follow. After a successful join, previous becomes the composed letter. A second breve then finds no row and becomes "?", which gives E9 3F where the present loop gives E8 3F 3F.

Replacing out.back() is safe only if out is not empty. No row of the table has base 0, so a match requires a nonzero previous, and previous is nonzero only after a character has been written. A mark at the very start of the name therefore stays "?". A NUL character also leaves previous at 0, which is harmless for the same reason.

The table must agree with the encoder, and I prefer the compiler to verify that. If a row named a letter without a byte, joining would turn a good base letter into "?". If a mark had a byte of its own, text decoded from Windows-1251 could contain a pair, and the round trip that the fuzz target checks could break. Making EncodeCodePoint constexpr lets a static_assert test both conditions for each row. Its body is a few comparisons and a search of a constexpr table, so the function itself needs nothing else.

The opposite direction keeps its behaviour. Cp1251ToUtf8 appends one code point per byte, so a name typed with decomposed letters comes back composed after a save and a reload. The two strings are canonically equivalent but differ in their UTF-8 bytes. I state this in a comment above the function, because anyone comparing a typed name with a loaded one byte by byte should expect it.

The name validator compares a round trip with its input and collects characters that do not survive it. It probably does this one character at a time, in which case it will still report a lone combining mark, even where the whole name now converts cleanly. That is a matter for the validator, and its result for a single mark does not change here. The promise in the header that characters without a code become "?" still holds when a pair is read as one character.

A test should pin all twelve pairs against the bytes of their composed forms, and one whole name with "й" in the middle and at the end. It should also pin the cases that do not join: a leading mark, "е" with an acute giving E5 3F, a mark after an invalid byte, and a doubled breve. I still have to check that none of the inputs in the existing test of unknown characters is one of these pairs, since its expected value would then describe the old result.

@@ -1,4 +1,7 @@
 // Windows-1251, the code page of fuel names, to and from UTF-8.
+// UTF-8 may spell a letter such as й as a base letter and a combining mark (decomposed
+// text, Unicode form NFD). The page has no combining marks, so a pair that stands for one
+// of its letters is written as that letter.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -25,6 +28,33 @@
 constexpr char32_t kCyrillicA = 0x0410;   // А, byte 0xC0
 constexpr char32_t kCyrillicYa = 0x044F;  // я, byte 0xFF
 
+constexpr char16_t kAcute = u'\u0301';
+constexpr char16_t kBreve = u'\u0306';
+constexpr char16_t kDiaeresis = u'\u0308';
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The Cyrillic letters of Windows-1251 that have a canonical decomposition.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {u'\u0413', kAcute, u'\u0403'},      // Ѓ
+    {u'\u0433', kAcute, u'\u0453'},      // ѓ
+    {u'\u041A', kAcute, u'\u040C'},      // Ќ
+    {u'\u043A', kAcute, u'\u045C'},      // ќ
+    {u'\u0418', kBreve, u'\u0419'},      // Й
+    {u'\u0438', kBreve, u'\u0439'},      // й
+    {u'\u0423', kBreve, u'\u040E'},      // Ў
+    {u'\u0443', kBreve, u'\u045E'},      // ў
+    {u'\u0415', kDiaeresis, u'\u0401'},  // Ё
+    {u'\u0435', kDiaeresis, u'\u0451'},  // ё
+    {u'\u0406', kDiaeresis, u'\u0407'},  // Ї
+    {u'\u0456', kDiaeresis, u'\u0457'},  // ї
+}};
+
 // The code point of a Windows-1251 byte; 0 for the unassigned 0x98.
 char32_t DecodeByte(unsigned char byte) {
   if (byte < 0x80) return byte;
@@ -33,7 +63,7 @@
 }
 
 // The Windows-1251 byte of a code point; '?' when it has none.
-char EncodeCodePoint(char32_t code) {
+constexpr char EncodeCodePoint(char32_t code) {
   if (code < 0x80) return static_cast<char>(code);
   if (code >= kCyrillicA && code <= kCyrillicYa) {
     return static_cast<char>(0xC0 + (code - kCyrillicA));
@@ -42,6 +72,25 @@
     if (kHighTable[i] != 0 && kHighTable[i] == code) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Whether kCompositions fits the page: each letter has a byte, so joining a pair never
+// makes a "?"; no mark has one, so text decoded from Windows-1251 never holds a pair.
+constexpr bool CompositionsFitPage() {
+  for (const Composition& entry : kCompositions) {
+    if (EncodeCodePoint(entry.letter) == '?') return false;
+    if (EncodeCodePoint(entry.mark) != '?') return false;
+  }
+  return true;
+}
+static_assert(CompositionsFitPage(), "kCompositions does not fit Windows-1251");
+
+// The letter that `base` followed by `mark` stands for; 0 when kCompositions has none.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -95,6 +144,8 @@
 
 }  // namespace
 
+// Each byte gives one code point, so a name that was typed with decomposed letters comes
+// back composed: the same text, but not the same UTF-8 bytes.
 std::string Cp1251ToUtf8(std::string_view cp1251) {
   std::string out;
   out.reserve(cp1251.size() * 2);
@@ -113,15 +164,24 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
+  char32_t previous = 0;  // the character that out.back() encodes; 0 when there is none
   while (pos < utf8.size()) {
     char32_t code = 0;
     const std::size_t length = DecodeUtf8(utf8, pos, code);
     if (length == 0) {
       out.push_back('?');  // one "?" for each byte that starts no character
+      previous = 0;        // a mark after it joins nothing
       ++pos;
+      continue;
+    }
+    pos += length;
+    const char32_t letter = Compose(previous, code);
+    if (letter != 0) {
+      out.back() = EncodeCodePoint(letter);  // replaces the byte of the base letter
+      previous = letter;
     } else {
       out.push_back(EncodeCodePoint(code));
-      pos += length;
+      previous = code;
     }
   }
   return out;
